When the frame exactly fills the picture area along an axis, floating-point rounding decides whether a point on the frame's edge counts as inside it. At some area sizes, `PixelAt` returns nothing for the first column or row although the picture visibly starts there. At other sizes, it returns the last pixel for a point that already lies just past the far edge. The pixel probe should agree with the picture at the edges of a fitted frame, whatever the area size. Positions inside the frame and the bars around a letterboxed one should keep their present results.

`PixelAt` is meant to return the frame pixel under an area point, or nothing outside the frame. It converts the point with `ToFrame`, takes `std::floor` of both coordinates, and rejects anything below 0 or at or above `kWidth` and `kHeight`. That test is correct in exact arithmetic. The inputs of the test are rounded, though, and the edge of the frame is exactly where a tiny error changes the integer that `floor` returns.

The error first enters in `Clamp`. It passes `kWidth * scaleX()` to `ClampAxis` as the content size. At zoom 1, on an axis that the frame fills, the scale is the area size divided by the frame size, so the product should give the area size back. In doubles, dividing by 1344 and multiplying by 1344 again does not always do that.

Take an area 1005 wide, stretched and fitted. The quotient 1005 / 1344 rounds down, and the product comes out one unit in the last place below 1005, about 1.1e-13 short. `ClampAxis` sees `content <= area`, treats the frame as smaller than the area and centres it, so `offsetX_` becomes about 5.7e-14 instead of 0. `PixelAt` with `areaX` 0 then gets a frame coordinate of about -7.6e-14, `floor` turns that into -1, and the answer is `std::nullopt`. The whole first column of the area has no pixel value, although the picture starts at that column.

The far edge fails in the other direction. For a width of 673, the quotient 673 / 1344 rounds up. With `offsetX_` at 0, `ToFrame` at `areaX` 673 gives 1343.9999999999998 instead of 1344. `floor` makes that 1343, which passes the `x >= kWidth` test, so a point just past the area is reported as the last column. Mouse positions can reach that coordinate while a button is held, so this is not purely theoretical.

The obvious small remedy is a tolerance: treat content within some epsilon of the area as equal to it, and nudge coordinates in `PixelAt` before the floor. I don't like it, because the epsilon would have to suit both area pixels and frame coordinates, and a nudge could move a point that really is in a letterbox bar into the frame. The exact answer is available without any tolerance.

When an axis uses its own fit scale, the fitted frame spans the area by definition, so its extent is the area size times `zoom_`. At zoom 1 that is exactly the area size. Only when the aspect is kept and the other axis sets the smaller scale does the extent have to come from the frame size and the scale. `FrameExtent` makes this choice by comparing the fit scale in use with `area / frame`. The comparison is safe if `FitScaleX` and `FitScaleY` obtain the axis's own scale by the same division, which the rule in the header comment suggests and which I should confirm. The scale in use is never the larger of the two, so a less-than test is enough and no equality test on doubles is needed.

With this, `Clamp` gives `ClampAxis` an extent of exactly 1005 for the 1005 case. The centring branch then yields `(1005 - 1005) / 2`, which is 0, so `ClampAxis` needs no new logic. Its comment should say that equal sizes take this branch, since the result now relies on it.

Correcting the offset repairs the near edge but not the far one, because the division in `ToFrame` still rounds. I therefore move the inside test into area coordinates: a point is in the frame when it is at or after the offset and before the offset plus the extent. For width 673, the point 673 is not below 0 + 673, so it is rejected without looking at the rounded quotient. For width 1005, the point 0 is not before offset 0, so it is accepted and becomes pixel 0.

Once a point has passed that test, its frame coordinate cannot be negative, because the numerator is at least 0 and the scale is positive. Plain conversion to `int` therefore does the same as `floor`, and `<cmath>` has no remaining use. At the other end, a fractional position just before the far edge may still divide to exactly 1344, so `PixelOnAxis` caps the result at the last pixel. It uses -1 to signal a point outside the frame, so `PixelAt` can check both axes in one condition.

Real bars are unaffected. In an area of 1000 by 600 with the aspect kept, the width sets the scale, the frame is about 564.7 high, and the vertical offset is about 17.6. On that axis the fit scale is below 600 / 759, so `FrameExtent` multiplies the frame size by the scale as `Clamp` does today. A point at y 1 lies before the offset and still gives nothing, while y 300 still gives a pixel.

When the view is zoomed in far enough that the extent is larger than the area, `ClampAxis` keeps the offset between `area - content` and 0 as before. The extent may differ from the present product in its last digit, which is far below anything the drawing can show. `Clamp` and `PixelAt` should still call the same function with the same arguments, so that the offset and the edge test cannot disagree about the frame's size. No signature changes, so the picture controls and the bench compile as they are.

A test should fix the widths that expose the problem instead of only round ones. With a stretched width of 1005, `PixelAt(0, 0)` should be pixel 0, 0 and `offsetX()` exactly 0. With a width of 673, x 672 should give column 1342 and x 673 should give nothing. A loop over many widths and heights, checking that the first coordinate gives pixel 0 and the area size gives nothing, would cover both axes cheaply, with the aspect both stretched and kept on the axis that fills.

@@ -4,11 +4,12 @@
  * When stretched, each axis has its own scale. When the aspect is kept, both axes use the smaller
  * one. scaleX and scaleY multiply the fit scale by the zoom. Every mutator ends in Clamp, so the
  * offsets always match the current scale: the frame either covers the area or sits centred in it.
+ * Along an axis that the fitted frame fills, its extent is taken from the area size and not from
+ * the rounded scale. Clamp and PixelAt both use that extent, so they agree on where the edges are.
  */
 #include "app/picture_transform.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/capture/frame_store.h"
 
@@ -18,15 +19,37 @@
 constexpr double kWidth = kFrameWidth;
 constexpr double kHeight = kFrameHeight;
 
+// The extent of the zoomed frame along one axis, in area pixels. `frame` and `area` are the sizes
+// along the axis and `fit` is the fit scale in use there, which is never above area / frame.
+double FrameExtent(double frame, double area, double fit, double zoom) {
+  // The other axis set a smaller scale, so the fitted frame leaves bars along this one.
+  if (fit < area / frame) return frame * (fit * zoom);
+  // The fitted frame fills the area. Going through the scale would lose that to rounding:
+  // 1005 / 1344 * 1344 comes out just below 1005.
+  return area * zoom;
+}
+
 // The offset along one axis: centred where the content is smaller than the area, else kept so
 // that the content covers the area.
 double ClampAxis(double offset, double content, double area) {
   // Content smaller than the area is centred whatever the pan asked for: content 672 wide in an
-  // area 1000 wide gets offset 164.
+  // area 1000 wide gets offset 164. Content of exactly the area's size gets offset 0 here, which
+  // is the case of a fitted frame that fills the axis.
   if (content <= area) return (area - content) / 2;
   // The offset ranges from area minus content (far edge flush) to 0 (near edge flush): content
   // 2688 in an area of 1000 keeps the offset within -1688..0.
   return std::clamp(offset, area - content, 0.0);
+}
+
+// The frame pixel along one axis under the area coordinate `pos`, or -1 outside the frame.
+// `coordinate` is the frame coordinate of `pos` and `count` the number of frame pixels.
+int PixelOnAxis(double pos, double offset, double extent, double coordinate, int count) {
+  // The edges are tested in area pixels, because the division behind `coordinate` rounds: in an
+  // area 673 wide, the far edge can map to just below 1344 and would pass for the last pixel.
+  if (pos < offset || pos >= offset + extent) return -1;
+  // The coordinate is not negative here, so the conversion rounds down. A position just before
+  // the far edge may still have been rounded up to `count`.
+  return std::min(static_cast<int>(coordinate), count - 1);
 }
 }  // namespace
 
@@ -89,8 +112,8 @@
 }
 
 void PictureTransform::Clamp() {
-  offsetX_ = ClampAxis(offsetX_, kWidth * scaleX(), width_);
-  offsetY_ = ClampAxis(offsetY_, kHeight * scaleY(), height_);
+  offsetX_ = ClampAxis(offsetX_, FrameExtent(kWidth, width_, FitScaleX(), zoom_), width_);
+  offsetY_ = ClampAxis(offsetY_, FrameExtent(kHeight, height_, FitScaleY(), zoom_), height_);
 }
 
 FramePoint PictureTransform::ToFrame(double areaX, double areaY) const {
@@ -99,11 +122,14 @@
 
 std::optional<FramePixel> PictureTransform::PixelAt(double areaX, double areaY) const {
   const FramePoint p = ToFrame(areaX, areaY);
-  // floor, unlike truncation, turns points just left of or above the frame into -1, so they are
-  // rejected below.
-  const double x = std::floor(p.x), y = std::floor(p.y);
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return std::nullopt;
-  return FramePixel{static_cast<int>(x), static_cast<int>(y)};
+  // These are the extents that Clamp placed the frame with, so a frame that fills the area has its
+  // edges exactly on the area's edges.
+  const double extentX = FrameExtent(kWidth, width_, FitScaleX(), zoom_);
+  const double extentY = FrameExtent(kHeight, height_, FitScaleY(), zoom_);
+  const int x = PixelOnAxis(areaX, offsetX_, extentX, p.x, kFrameWidth);
+  const int y = PixelOnAxis(areaY, offsetY_, extentY, p.y, kFrameHeight);
+  if (x < 0 || y < 0) return std::nullopt;
+  return FramePixel{x, y};
 }
 
 }  // namespace taloran
